When the program is pointed at a PJLink port, the sentence for a status read that cannot be decoded explains the mistake and names the raw port to use. Other commands that meet the same greeting only quote it: an action reports "not accepted", a raw send of an unknown code prints it as a plain success, and a reply cut off at the time-out gets no comment. We want the same explanation in those three sentences too, because the mistake does not depend on the command. Outcomes, JSON and the sentences for other replies must stay as they are.

The sentence for a person comes from `explain`, and its switch treats the reply differently in each branch. `Unreadable` checks whether the reply starts with "PJLINK " and, if so, says that this is a PJLink port's greeting and that the program belongs on the raw port. The comment there calls it a newcomer's likeliest mistake. No other branch makes that check, so the help depends on which command the newcomer happens to try first.

The most obvious gap is an action. `Outcome::NotAccepted` covers any reply that a command does not succeed with, so data in answer to "power on" ends there. The present branch adds a remark only when the reply equals `kNakReply` or `kErrReply`. A greeting equals neither, so the user gets the quoted characters and nothing else.

Take the reply "PJLINK 0" followed by CR, which renders as " P J L I N K   0 CR ". For "power on", the present lines give: not accepted, reply " P J L I N K   0 CR ". For the "power" read, they give the quoted reply followed by the remark about the greeting and the raw port. The bytes and the mistake are the same, yet only one of the two sentences helps. With the new lines, the "power on" sentence keeps its wording and ends with that same remark.

The second gap is a raw send. A code that the catalogue does not know succeeds with either ACK or data, so a greeting counts as `Outcome::Ok` there. No value is decoded, and the present return falls through to `r.rendered.trimmed()`. The user therefore sees "P J L I N K   0 CR" as if it were an ordinary answer. The new lines print those characters followed by the remark. The outcome stays ok, because `explain` only reads the `Result`, and changing what counts as success would affect the gateway as well.

The third gap is a reply that is cut off. `NoReply` quotes whatever part arrived, and that part can already begin with "PJLINK ". For "PJLINK 1" without a CR and a time-out of 500 ms, the present text is: no complete reply within 500 ms, got " P J L I N K   1 ". The new text is the same sentence with the remark at its end. Such a reply is rare, since a greeting normally arrives whole, but the branch quotes the reply like the others and costs nothing extra to cover.

The cause is that `explain` has no single notion of what a reply is. It computes `body` for two branches, `acknowledged` for another, and compares raw bytes again inside `NotAccepted`. Copying the greeting test into three more branches would work, but it would also spread the long remark over four places, where the copies could drift apart. I prefer to classify the reply once and let every sentence that quotes a reply draw its remark from one function.

So I introduce a small enum, `ReplyKind`, and a function, `kindOfReply`, that reads only the bytes. The kinds are nothing, ACK, NAK, ERR, greeting and other. A second function, `remarkOn`, gives the parenthesised ending for NAK, ERR and a greeting, and an empty string for the rest. All of it lives in the anonymous namespace beside `label`, so no header has to change.

The exchange already has its own `Outcome` that separates Ack, Nak, Unknown and Data, and reusing it is tempting. However, a `Result` keeps only the reply bytes and the judged outcome, not that enum, and storing it would mean a new field in the header. It also has no value for a greeting, which is just Data to the exchange. Classifying from `r.reply` needs neither.

Some details of the comparisons must survive. ACK, NAK and ERR are still compared against the whole reply, CR included, so an ACK followed by further bytes is not treated as acknowledged. The present `body` drops one trailing CR before the emptiness test, which means that a lone CR counts as empty in the `NoReply` branch. `kindOfReply` keeps that by returning `Nothing` for no bytes and for a single CR.

Dropping `body` also changes how the greeting is tested, because `kindOfReply` looks at the full reply and not at the reply without its CR. The two tests agree, since the prefix "PJLINK " contains no CR and a trailing CR can therefore never decide the match. The trailing blank in the prefix stays, so text that merely starts with "PJLINK" and continues with some other character is still not taken for a greeting.

`Unreadable` needs a little care, because it has a fallback of its own. Any reply that is not a greeting gets the question whether the port is a projector's, and that question must not move into `remarkOn`. If it did, ordinary data quoted after a raw send would be questioned too. The branch therefore asks for the greeting kind explicitly, uses the shared remark then, and otherwise keeps its own question. Both of its present texts come out character for character.

I leave other unexpected replies in `NotAccepted` as they are. An ACK in answer to a status read, or arbitrary data in answer to an action, still yields just the quoted reply, because the bytes alone do not show what went wrong. The greeting is different: it identifies the port by itself. An `Ok` result with a decoded value also returns before any remark is considered, so decoded readings stay clean.

The difference is visible to whoever reads the sentences. `qm25ctl` prints `describe`, so a raw send of an unknown code that meets a greeting now prints a longer line, and a script that matches that exact line would notice. The power wait in the runner puts `explain(poll)` into its own message, so a greeting met by that read keeps the remark it already gets through `Unreadable`. The recorded `error` still comes first, ahead of any classification.

Tests should pin down the greeting in each of the four branches: an action judged `NotAccepted`, a raw send judged `Ok`, a partial greeting judged `NoReply`, and a status read judged `Unreadable`. Alongside those, I would check that NAK and ERR keep their present endings, that plain data after a raw send has no ending, that an ACK still reads "accepted", and that an empty reply still gives the short time-out sentence. A lone CR under `NoReply` deserves a case as well, since that behaviour now rests on an explicit condition.

@@ -3,6 +3,8 @@
  * JSON. judge takes the exchange's answer and the command's catalogue row, uses succeeds to choose
  * between success and refusal, and for a status read decodes the reply with the status readers.
  * explain and describe turn the filled Result into a sentence, and toJson turns it into an object.
+ * A sentence that quotes the reply ends with what remarkOn knows about that kind of reply, so the
+ * greeting of a PJLink port is explained whichever command met it.
  * judge sets only the fields that come from the reply, so name, frame, ms and timeoutMs keep
  * whatever the caller put there.
  */
@@ -17,12 +19,62 @@
 
 using Exchanged = ExchangeResult::Outcome;
 
+// What the greeting of a PJLink port starts with.
+constexpr char kGreetingStart[] = "PJLINK ";
+
+// What a reply is, read from its bytes alone, whatever command it answers.
+enum class ReplyKind {
+    Nothing,   // no bytes, or a CR by itself
+    Ack,       // exactly ACK CR
+    Nak,       // exactly NAK CR
+    Err,       // exactly ERR CR
+    Greeting,  // a PJLink port's greeting, whole or cut off after its first word
+    Other,     // anything else: data, or a part of some other reply
+};
+
 QString label(const Result &r)
 {
     // A raw send shows its frame without the trailing CR, so name "send" with frame "ABC\r" gives
     // the label "send ABC"; any other result shows its name alone.
     return r.name == QLatin1String("send") ? r.name + QLatin1Char(' ') + QString::fromLatin1(r.frame.chopped(1))
                                             : r.name;
+}
+
+ReplyKind kindOfReply(const QByteArray &reply)
+{
+    // The whole reply is compared, CR included, so an ACK followed by other bytes does not count
+    // as acknowledged.
+    if (reply == bytes(kAckReply))
+        return ReplyKind::Ack;
+    if (reply == bytes(kNakReply))
+        return ReplyKind::Nak;
+    if (reply == bytes(kErrReply))
+        return ReplyKind::Err;
+    // The start is enough: what follows it differs from port to port.
+    if (reply.startsWith(kGreetingStart))
+        return ReplyKind::Greeting;
+    const bool blank = reply.isEmpty() || (reply.size() == 1 && reply.endsWith(kCr));
+    return blank ? ReplyKind::Nothing : ReplyKind::Other;
+}
+
+// What is known about a reply of this kind, to end a sentence that quotes the reply; empty when
+// the quoted characters have to speak for themselves.
+QString remarkOn(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Nak:
+        return QStringLiteral(" (refused in the projector's present state)");
+    case ReplyKind::Err:
+        return QStringLiteral(" (a code the projector does not know)");
+    case ReplyKind::Greeting:
+        // A newcomer's likeliest mistake.
+        return QStringLiteral(" (a PJLink port's greeting: qm25d serves this program on its raw port, --raw)");
+    case ReplyKind::Nothing:
+    case ReplyKind::Ack:
+    case ReplyKind::Other:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,36 +149,31 @@
     // A recorded error outranks every outcome, so a power wait's message replaces the usual text.
     if (!r.error.isEmpty())
         return r.error;
-    const QByteArray body = r.reply.endsWith(kCr) ? r.reply.chopped(1) : r.reply;
-    // The whole reply is compared, CR included, so an ACK followed by other bytes does not count
-    // as acknowledged.
-    const bool acknowledged = r.reply == bytes(kAckReply);
+    const ReplyKind kind = kindOfReply(r.reply);
     switch (r.outcome) {
     case Outcome::Ok:
-        if (acknowledged)
+        if (kind == ReplyKind::Ack)
             return r.value ? QLatin1String("accepted; ") + plainText(*r.value) : QStringLiteral("accepted");
-        return r.value ? plainText(*r.value) : r.rendered.trimmed();
-    case Outcome::NotAccepted: {
-        QString text = QStringLiteral("not accepted, reply \"%1\"").arg(r.rendered);
-        if (r.reply == bytes(kNakReply))
-            text += QLatin1String(" (refused in the projector's present state)");
-        else if (r.reply == bytes(kErrReply))
-            text += QLatin1String(" (a code the projector does not know)");
-        return text;
-    }
+        if (r.value)
+            return plainText(*r.value);
+        // Data without a value is quoted as it came. It counts as a success even when it is a
+        // greeting, so the remark is the only sign of the wrong port.
+        return r.rendered.trimmed() + remarkOn(kind);
+    case Outcome::NotAccepted:
+        return QStringLiteral("not accepted, reply \"%1\"").arg(r.rendered) + remarkOn(kind);
     case Outcome::NoReply:
-        if (body.isEmpty())
+        if (kind == ReplyKind::Nothing)
             return QStringLiteral("no reply within %1 ms").arg(r.timeoutMs);
-        return QStringLiteral("no complete reply within %1 ms, got \"%2\"").arg(r.timeoutMs).arg(r.rendered);
+        return QStringLiteral("no complete reply within %1 ms, got \"%2\"").arg(r.timeoutMs).arg(r.rendered)
+            + remarkOn(kind);
     case Outcome::NotReached:
         // ms is shown in seconds to one decimal: 12345.6 ms gives "12.3".
         return QStringLiteral("accepted, but the power reads \"%1\" (waited %2 s)")
             .arg(r.value ? plainText(*r.value) : r.decoded.trimmed(), QString::number(r.ms / 1000.0, 'f', 1));
     case Outcome::Unreadable:
-        // The greeting of a PJLink port: a newcomer's likeliest mistake.
-        return QStringLiteral("reply \"%1\" does not read as this status%2").arg(r.rendered, body.startsWith("PJLINK ")
-            ? QLatin1String(" (a PJLink port's greeting: qm25d serves this program on its raw port, --raw)")
-            : QLatin1String(" (is the port a projector's?)"));
+        // Data that is no greeting leaves only the question what the port belongs to.
+        return QStringLiteral("reply \"%1\" does not read as this status").arg(r.rendered)
+            + (kind == ReplyKind::Greeting ? remarkOn(kind) : QStringLiteral(" (is the port a projector's?)"));
     case Outcome::PortError:
         break;
     }
